The hand-made cases cover ChiSquare but not ChiSquareByGroup, so a mistake in how groups are combined could go unnoticed. Please cover it: group statistics and degrees of freedom add up, opposite skews do not cancel, and an outcome impossible in its own group fails.

The opening comment lists what gets small hand-made cases: DieOdds, TwoD6 and ChiSquare. ChiSquareByGroup is missing from that list, although it is declared beside ChiSquare with a contract of its own: each group is tested against its own expected probabilities, and the groups' statistics and degrees of freedom add up. The last ChiSquare check shows that a count for an outcome without odds drives p to 0, but it uses a single set of cells. It says nothing about an outcome that one group allows and another does not.

I want cases whose answers can be worked out by hand, as the ChiSquare ones are. Comparing ChiSquareByGroup with separate ChiSquare calls would be shorter, but an error common to both functions would then pass. For the sum I use groups of different sizes and different numbers of outcomes. Counts of 5100 and 4900 at even odds give 10000 / 5000 twice, which is 4 on 1 degree of freedom. Counts of 220, 270 and 510 against 200, 300 and 500 expected give 2 + 3 + 0.2, which is 5.2 on 2. The fit must therefore report 9.2 on 3, with p equal to ChiSquareSurvival(9.2, 3).

The second case guards the reason for having groups at all. With 5200 and 4800 in one group and 4800 and 5200 in the other, the merged counts are exactly even, so a version that merged the groups would see a perfect fit. Taken apart, each group contributes 16 on 1 degree of freedom. The total is 32 on 2, where the survival is exp(-16), about 1.1e-7 and already below kFailBelow.

The third case puts a single "c" into the group that gives "c" no odds, while the other group expects it half the time. I compare p with kFailBelow instead of requiring exactly 0, because failing the fit is what matters to a statistics test. ChiSquareByGroup probably treats an impossible outcome as ChiSquare does, but its body still has to be checked on that point. The opening comment has to name ChiSquareByGroup too, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Generates 100,001 Low-detail systems and fits the counts of importance classes, and of specials
  * within each class, to odds built from kLowClasses and kLowSpecials. The file also checks
- * ChiSquareSurvival against known quantiles and closed forms, and tests DieOdds, TwoD6 and
- * ChiSquare on small hand-made cases.
+ * ChiSquareSurvival against known quantiles and closed forms, and tests DieOdds, TwoD6,
+ * ChiSquare and ChiSquareByGroup on small hand-made cases.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,24 @@
     EXPECT_EQ(ChiSquare({{"a", 10}, {"c", 1}}, {{"a", 1.0}}).p, 0.0);
 }
 
+TEST(ChiSquare, EachGroupIsHeldToItsOwnOdds)
+{
+    const GroupOdds odds = {{"even", {{"a", 0.5}, {"b", 0.5}}}, {"uneven", {{"a", 0.2}, {"b", 0.3}, {"c", 0.5}}}};
+    // The even group gives 4 on 1 degree of freedom, the uneven one 2 + 3 + 0.2 = 5.2 on 2.
+    const Fit sum = ChiSquareByGroup(
+        {{"even", {{"a", 5100}, {"b", 4900}}}, {"uneven", {{"a", 220}, {"b", 270}, {"c", 510}}}}, odds);
+    EXPECT_NEAR(sum.statistic, 9.2, 1e-9);
+    EXPECT_EQ(sum.dof, 3);
+    EXPECT_NEAR(sum.p, ChiSquareSurvival(9.2, 3), 1e-9);
+    // Opposite skews would cancel if the groups were merged; apart they give 16 + 16 on 2.
+    const GroupOdds alike = {{"x", {{"a", 0.5}, {"b", 0.5}}}, {"y", {{"a", 0.5}, {"b", 0.5}}}};
+    const Fit opposed = ChiSquareByGroup({{"x", {{"a", 5200}, {"b", 4800}}}, {"y", {{"a", 4800}, {"b", 5200}}}}, alike);
+    EXPECT_NEAR(opposed.p, std::exp(-16.0), 1e-12);
+    // "c" is common in the uneven group, but the even one never gives it.
+    const Fit misplaced = ChiSquareByGroup(
+        {{"even", {{"a", 5000}, {"b", 5000}, {"c", 1}}}, {"uneven", {{"a", 200}, {"b", 300}, {"c", 500}}}}, odds);
+    EXPECT_LT(misplaced.p, kFailBelow);
+}
+
 }  // namespace
 }  // namespace nexmar::stats
